When the store fails while the Schedule C part 3 figures are being read, the reader still marks its block as loaded. An unreadable header then counts as an empty one, and a row scan that breaks off leaves a claimed amount that is too low. Later unforced reads keep those figures. We want an unforced read to try again after such a failure, with the loaded figure staying 0 until a read succeeds. What could be read should still be shown meanwhile. A CTAP that simply has no header or rows must still count as loaded.

The Schedule C part 3 reader uses its loaded flag to decide whether an unforced call does any work. If `force` is false and the last byte of `tail` is 1, it returns 1 at once and leaves both the block and the row list alone. That is the right shortcut after a good read. The trouble is that `b[kPart3Loaded] = 1` is set as soon as the new block is created, before the rows are read and without regard to how the header read went.

Two results are lost on the way. The header read only compares the status with `kBsOk` and clears the image for anything else, so a header that was never stored and a header that could not be read look the same afterwards. `ReadRows` casts the result of `ForEachPageRowOfPeriod` to void and returns just the total. Its own comment says that a scan can fail part way and that the rows read so far are kept, but the caller has no way to learn that this happened.

Take a CTAP with three claimed rows of 100, 250 and 400, where the scan fails after the second. Under the present lines the total is 350, the list has two rows, and the block is published with loaded set to 1. Every later unforced call returns early, so the claim stays at 350 even if the store is healthy a moment later. With the new lines the first call still publishes 350 and two rows, but loaded is 0. The next unforced call reads again and, if the scan now completes, publishes 750 with loaded set to 1.

The header has the same problem. Suppose its six amounts add up to 1000 and the read answers a damaged-data status such as 30. The present code clears the image, sums six zeros to 0 and marks the block loaded. In future it will still sum to 0 on that call, because I have nothing better to show, but the flag stays 0 and the stored 1000 can come back on the next unforced read.

The distinction that matters is between a failure and an answer of "nothing there". `ReadPageRecord` is documented to return 4 for a missing record, and most CTAPs probably have no Schedule C part 3 header at all. If I treated every status other than `kBsOk` as a failure, those CTAPs would never count as loaded and every unforced call would go to the store again. So I name the value 4 as `kHeaderNotStored` and accept it as an answer, while any other status apart from `kBsOk` counts as a failed read.

The row scan needs no such special case. `ForEachPageRowOfPeriod` answers false when the table could not be had or when a read failed other than by running off the rows, so a CTAP with no rows gives true. The callback in `ReadRows` always returns true and never stops the scan itself. The result is therefore exactly the completeness I need, and I return it beside the total in a small struct, `RowsRead`.

Both readers carry the same header step: read the record, then clear the image if the status is not `kBsOk`. I put that into one helper, `ReadHeader`, which also says whether the store answered. The clearing stays as it is, and only the returned bool is new. The surrender reader discards that bool and takes only the `total` member from `ReadRows`, because its block has no loaded flag and the next call reads the header and the rows again anyway. Its figures come out the same as before.

I considered leaving the return record untouched when a read fails. That looks cautious, but `ReadRows` has already replaced the CTAP's list by then, so the block would hold an older claimed amount beside a newer, shorter list. The CT600C print code takes its rows from that list through `ScheduleCPart3Rows`, so the form's rows could disagree with its total. Publishing the block and leaving the flag clear keeps the total and the list in step, and it keeps today's behaviour of showing what could be read.

The flag assignment has to move to the end, after `ReadRows`, since only then are both results known. It becomes 1 when the header was answered and the scan was complete, and 0 otherwise. `FromImage` copies the flag along with the rest of the tail. A forced call that fails on a block that was loaded earlier therefore also clears the flag, which is what I want, because the good figures have just been replaced by possibly partial ones.

The cost is repeated work while a fault lasts. Each unforced call will then go through the reads again, and the store will probably report a failed scan each time. I think that is better than a silent shortfall in a claimed amount, and the cost ends with the first read that succeeds. The reader still returns 1 in every case, so callers that ignore or check its result see no difference there. Any caller that looks at the `loaded` member of `ScheduleCPart3Figures` will now find 0 after a failure, which is the one visible change.

A few comments have to follow. The one above the early return should say that a failed read leaves the flag clear, and the one before `FromImage` can no longer claim that the flag is always set. The surrender reader's comment should explain why it ignores the new information.

Tests should pin down both sides of the distinction. A CTAP with neither header nor rows must end with loaded 1 after an unforced read. A damaged header record must give loaded 0, and after the record is repaired a second unforced read must bring its amounts back and set the flag. A forced read that hits the damaged header after a good one should also leave 0. A scan that breaks off is harder to provoke, and whether the test store can do it still has to be checked.

@@ -83,6 +83,23 @@
     std::memcpy(block.tail, image + kPart3Attach + 4, sizeof block.tail);
 }
 
+// ---- The header ----
+
+// What ReadPageRecord answers for a record that was never stored. That is an answer and not a failure: a CTAP
+// without a header has an empty one.
+constexpr int kHeaderNotStored = 4;
+
+// Reads the CTAP's header of the type into the image that its field table points into; the whole image is cleared
+// when no header was read. True when the store answered, with a header or with none stored; false when the read
+// failed, and the empty image then says nothing about what is stored.
+bool ReadHeader(std::int32_t code, std::uint16_t headerType, const FAC_ROW* table, unsigned char* image,
+                std::size_t size, const char* source) {
+    const int status = ReadPageRecord(headerType, code, 0, table, source);
+    if (status == kBsOk) return true;
+    std::memset(image, 0, size);
+    return status == kHeaderNotStored;
+}
+
 // ---- The rows ----
 
 // The rows of each CTAP, by family; emptied with the session.
@@ -104,9 +121,15 @@
     return true;
 }();
 
+// What a scan of a CTAP's rows gave.
+struct RowsRead {
+    double total = 0.0;     // the amounts of the rows read
+    bool complete = false;  // the scan ran to the last row; false when the store failed before that
+};
+
 // Reads the CTAP's rows of the type (the two families share the row layout, field ids 6600.. and 6800..) in key
-// order into its list, which they replace; the total of their amounts.
-double ReadRows(std::int32_t code, std::uint16_t rowType, std::uint32_t firstField, const char* source) {
+// order into its list, which they replace; the total of their amounts and whether the scan was complete.
+RowsRead ReadRows(std::int32_t code, std::uint16_t rowType, std::uint32_t firstField, const char* source) {
     // One set of buffers serves the whole scan: the field table points at them, and the callback
     // copies them out for each row. Rows are sought in the period held in g_CTaxCurrency, not one
     // passed in.
@@ -122,8 +145,9 @@
                             {firstField + 5, 8, kFacNumber, &amount}, {}};
     std::vector<EUFTCompanyRow> found;
     double total = 0.0;
-    // A scan that fails part way has been reported by the store; the rows read so far are kept.
-    static_cast<void>(ForEachPageRowOfPeriod(
+    // A scan that fails part way has been reported by the store; the rows read so far are kept, and
+    // the caller learns that there may be more.
+    const bool complete = ForEachPageRowOfPeriod(
         g_CTaxCurrency.period_id, rowType, code, rows,
         [&](const PageKeyParts& key) {
             EUFTCompanyRow row;
@@ -141,11 +165,11 @@
             found.push_back(std::move(row));
             return true;
         },
-        source));
+        source);
     // Stored even when no row was found, so rows deleted since the last read disappear from the
     // list.
     Rows(rowType)[code] = std::move(found);
-    return total;
+    return {total, complete};
 }
 
 // The reference points into the session's map, or at a shared empty list when the CTAP has no
@@ -207,11 +231,12 @@
                               {6702, 256, kFacText, image + kEUFTName},     {6703, 256, kFacText, image + kEUFTStatus},
                               {6704, 4, kFacNumber, image + kEUFTWord},     {6705, 4, kFacNumber, image + kEUFTAttach},
                               {}};
-    // A header that cannot be read has been reported by the store and reads as empty.
-    if (ReadPageRecord(kEUFTSurrenderHeaderType, code, 0, header, kEUFTSource) != kBsOk) std::memset(image, 0, sizeof image);
+    // A header that cannot be read reads as empty. Whether the store failed is of no use here, nor
+    // for the rows below: this block has no loaded flag, so the next call reads both again.
+    static_cast<void>(ReadHeader(code, kEUFTSurrenderHeaderType, header, image, sizeof image, kEUFTSource));
     unsigned char* b = r->euft_surrenders.data;
     std::memset(b, 0, sizeof r->euft_surrenders.data);
-    const double total = ReadRows(code, kEUFTSurrenderRowType, 6600, kEUFTSource);
+    const double total = ReadRows(code, kEUFTSurrenderRowType, 6600, kEUFTSource).total;
     PutImageAt(b, kEUFTTotal, total);
     // Eight bytes take both words at once, as the notice at 8 and the attachment word at 12 are
     // adjacent.
@@ -233,7 +258,8 @@
     CT600Struct* r = GetCT600StructForCTAP(code);
     if (r == nullptr) return 1;
     // The loaded flag is the tail's last byte: 872 - 863 - 4 = 5. An unforced call that finds it
-    // set leaves both the block and the row list as they are.
+    // set leaves both the block and the row list as they are. A read that failed leaves it clear,
+    // so the next call reads again without being forced.
     if (!force && r->schedule_c_part_3.tail[kPart3Loaded - kPart3Attach - 4] == 1) return 1;
     // The company information is read once a load (a save clears its loaded flag).
     if (r->company_information.loaded != 1)
@@ -254,13 +280,12 @@
     header[16] = {6916, 4, kFacNumber, image + kPart3Word};
     header[17] = {6917, 4, kFacNumber, image + kPart3Attach};
     header[18] = FAC_ROW{};
-    if (ReadPageRecord(kScheduleCPart3HeaderType, code, 0, header, kPart3Source) != kBsOk)
-        std::memset(image, 0, sizeof image);
+    const bool headerAnswered =
+        ReadHeader(code, kScheduleCPart3HeaderType, header, image, sizeof image, kPart3Source);
 
     // The new block is built apart from the stored image, and the return record is changed only by
     // FromImage at the end. Whatever is not copied across stays zero.
     unsigned char b[kPart3Image] = {};
-    b[kPart3Loaded] = 1;
     bool hasData = false;
     double amountsTotal = 0.0;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -294,14 +319,17 @@
     if (b[kPart3ConsentName] != 0 || b[kPart3ConsentStatus] != 0) hasData = true;
     std::memcpy(b + kPart3Word, image + kPart3Word, 4);
 
-    const double claimed = ReadRows(code, kScheduleCPart3RowType, 6800, kPart3Source);
+    const RowsRead claims = ReadRows(code, kScheduleCPart3RowType, 6800, kPart3Source);
     // ReadRows has just replaced the list, so this sees the current rows; a single row of amount 0
     // still counts as data.
     if (!ScheduleCPart3Rows(code).empty()) hasData = true;
-    PutImageAt(b, kPart3Claimed, claimed);
+    PutImageAt(b, kPart3Claimed, claims.total);
     b[kPart3HasData] = hasData ? 1 : 0;
-    // Publishes the finished block with its loaded flag set, also when the header read as empty,
-    // so later unforced calls return early.
+    // Loaded only when the store answered for the header and for the rows, so that later unforced
+    // calls return early. A header never stored and a CTAP without rows are answers too.
+    b[kPart3Loaded] = (headerAnswered && claims.complete) ? 1 : 0;
+    // Publishes the finished block also after a failed read: it then holds what could be read, in
+    // step with the row list that ReadRows has replaced.
     FromImage(b, r->schedule_c_part_3);
     return 1;
 }
